The monitor round tests say little about what a round leaves for the one after it. The bus test checks the pending list only when no alert was due, and the performance test ends after its first alert. A monitor that kept its events or counts after reporting them could therefore go unnoticed and alert twice. Please extend the coverage to successive rounds for path, bus and performance events, including a round right after a heartbeat. Also cover the order-dependent bus pairings, events for all three monitors in one round, and a throwing round run by the caller.

The common gap in these tests is the state that a monitor keeps between rounds. A monitor takes events, builds something up from them and queues an alert. After that it has to let go of what it reported. Most of the assertions I am looking at describe the alert itself and then stop, so they cannot tell a monitor that cleans up from one that does not.

The bus test shows this most clearly. Its `c.dead.empty()` branch asserts that `bus_down_monitor().pending` is empty, with a comment saying that a later round could otherwise still report the pair. The same danger exists when an alert was sent, but the `else` branch looks only at the delivered alerts. If `EvaluateAlert` queued one alert per waiting event and forgot to empty the list, each case that expects alerts would still pass.

Take the case with no PORTID, which pushes one dead event and expects the single value "1". With that fault, the present lines see one alert with the right fields and are satisfied. With the new lines the pending check fails. With a correct monitor the list is empty, the second round returns false and the case passes.

So I move the pending check out of the branch and let it run for every case, with the branch turned round to `!c.dead.empty()`. The existing check is kept, since the cancelled pair still reaches it. Keeping one copy in each branch would work too, but the rule is the same in both situations: an event that was paired or reported must be gone.

Several tests need the question "does another round stay silent?", so it goes into the fixture as `ExpectQuietRound`. It checks that `Round` returns false, that the event queue is empty and that the recorder holds no alert. The return value is the decisive part, because the alert thread delivers asynchronously and an empty recorder alone could just mean that it is slow. The helper calls `Round`, so it uses the test's clock like everything else here.

For path events I add a test of its own with a table of steps on one agent. The first step has the codes 2, 2, 2, 4 and expects 3 dead and 1 alive. The second has 2, 4, 4 and expects 1 and 2. If the counts were carried over, the second alert would say 4 and 3. I keep every expected count above zero and, from the second step on, different from the running total, so that a wrong reset shows up as a plainly wrong number.

The third step pushes nothing and runs 595 s after the second alert, so it must be a heartbeat that repeats 1 and 2, the latest period and not the first. The fourth step comes 10 s after the heartbeat with the codes 2, 2, 4 and expects 2 and 1. This shows that repeating the old counts in a heartbeat does not put them back into the period being counted. The monitor keeps `current` and `lastAlert` as separate members, and these two steps are what would notice them being mixed up.

The heartbeat test gets one more round beside the assertion that `LastHeartbeat()` equals `t0_ + c.first`. One second later nothing may be sent. This matters most for a rescan, where the last heartbeat is set to 0: if it were not recorded again, each following round would send another one. The extra round belongs only with cases that sent a heartbeat, because a case that stopped just short of the period could become due one second later.

The performance test currently ends with the check that the text closes with a line end. I continue it with a quiet round and then push index 5. The number is deliberately lower than the 7 just reported. A monitor that kept the highest index instead of the latest would still have passed with 4 followed by 7, whereas now it would report 7 where 5 is expected. The second event is handled 61 s after the first alert, about the interval at which the agent's own thread runs its rounds.

The bus table also lacks the cases where order and number matter. The monitor's contract is that a dead event waits, while an alive one cancels its dead partner or else waits. So alive followed by dead must give two alerts, "0" and then "1", although both events have equal ids. Two dead events and one alive one must leave a single "1". Finally, an alive event that differs from the dead one only in its port must not cancel it, since pairing compares bus, array and port.

Pairing also has a limit in time. When the bus dies in one round and returns in a later one, the first alert is already out, so the return has to be reported as well. I write this as a separate test rather than adding a round number to the table, because the table's `events` all belong to a single round and another dimension would make its simple cases harder to read.

None of the additions so far gives work to more than one monitor at once. I therefore push a performance, a bus and a path event, in that order, and run one round. The agent's monitor list is fixed as host path, bus-down and PMI, and a round visits it in that order, so the alerts must come as path summary, bus and pmi, the reverse of the events. The quiet round afterwards confirms that all three have seen every entry, because an entry leaves the queue only then.

The existing throwing test has the exception arise on the agent's own thread. `AgentMonitorRound` also promises that an exception passes through to whoever runs the round and that the event mutex is released. I check the first half with `EXPECT_THROW` around `Round`. For the second I restore `counted_reports` and request a heartbeat, which the monitor thread can only produce if it can take that mutex. `Delivered` has a bounded wait, so a missing alert appears as a failed assertion.

In that last test I assert only that a path summary arrives, not its counts or its heartbeat flag. Whether the event from the failed round is still counted is probably an implementation detail, and I do not want to fix it by accident. The opening comment needs a small extension as well, because it says that a round that throws ends the agent, which is true of the agent's thread but not of a round that the test runs itself.

@@ -2,7 +2,9 @@
 // events become one path summary alert whose counts the next heartbeat
 // repeats, heartbeats come when a period passed (16029 when two did, none
 // after a rescan's 0), performance events one pmi alert, bus events pair
-// up; a round that throws ends the agent through the clean-up event.
+// up; the round after an alert has nothing left over to report; a round that
+// throws on the agent's thread ends the agent through the clean-up event,
+// one that the test runs hands it the exception.
 #include "agent_fixture.h"
 
 #include "bus_monitor.h"
@@ -27,6 +29,14 @@
         agentfixture::g_now = at;
         return AgentMonitorRound(*agent_);
     }
+    // Runs a round with no new events and no heartbeat due. It must send nothing, so whatever the
+    // rounds before it reported has to be gone from the queue and from the monitors.
+    void ExpectQuietRound(int64_t at)
+    {
+        EXPECT_FALSE(Round(at)) << "nothing new to report";
+        EXPECT_EQ(agent_->event_queue().Count(), 0u);
+        EXPECT_TRUE(recorder_.alerts().empty());
+    }
     // The clock's value just after the agent was made. The times of the rounds are offsets from
     // it.
     int64_t t0_ = 0;
@@ -60,6 +70,40 @@
     EXPECT_EQ(leaf(got[0].text, "path_dead_event_count"), "3");
     EXPECT_EQ(leaf(got[0].text, "path_alive_event_count"), "1");
     EXPECT_EQ(leaf(got[0].text, "is_heartbeat"), "1");
+}
+
+TEST_F(MonitorRound, EachEventAlertCountsOnlyItsOwnPeriod)
+{
+    Make();
+    t0_ = agentfixture::g_now;
+    // The steps run on one agent. Counts carried over from an earlier step would give sums, such as
+    // 4 and 3 in the second. The heartbeat repeats the latest alert and not the first, and the
+    // counts it repeats must not enter the period after it.
+    struct Step {
+        const char *what;
+        std::vector<uint32_t> codes;
+        int64_t at;
+        std::string dead;
+        std::string alive;
+        std::string heartbeat;
+    } steps[] = {
+        {"the first period", {2, 2, 2, 4}, 10, "3", "1", "0"},
+        {"the second period", {2, 4, 4}, 20, "1", "2", "0"},
+        {"a heartbeat", {}, 20 + 595, "1", "2", "1"},
+        {"after the heartbeat", {2, 2, 4}, 20 + 595 + 10, "2", "1", "0"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (uint32_t code : s.codes)
+            Push(record(code));
+        ASSERT_TRUE(Round(t0_ + s.at));
+        std::vector<AgentQueuedAlert> got = Delivered(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(leaf(got[0].text, "path_dead_event_count"), s.dead);
+        EXPECT_EQ(leaf(got[0].text, "path_alive_event_count"), s.alive);
+        EXPECT_EQ(leaf(got[0].text, "is_heartbeat"), s.heartbeat);
+        ExpectQuietRound(t0_ + s.at + 1);
+    }
 }
 
 TEST_F(MonitorRound, FreshDetailsOnceSetStayInEveryEventAlertButNotInHeartbeats)
@@ -126,6 +170,8 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(leaf(got[0].text, "is_heartbeat"), "1");
             EXPECT_EQ(agent_->host_path_monitor().LastHeartbeat(), t0_ + c.first);
+            // One heartbeat is enough, also after a rescan: the next waits for a whole period.
+            ExpectQuietRound(t0_ + c.first + 1);
         }
         std::vector<std::string> texts = agentevents::Texts();
         std::string missed = "Missed Heartbeat. Lapsed seconds = " + std::to_string(c.first) + ".";
@@ -168,6 +214,15 @@
     EXPECT_NE(got[0].text.find("<PerfDataReadyAlert>"), std::string::npos) << got[0].text;
     EXPECT_EQ(leaf(got[0].text, "Index"), "7");
     EXPECT_EQ(got[0].text.back(), '\n');
+
+    // An index is reported once. The next one is lower, as the latest counts and not the highest.
+    ExpectQuietRound(t0_ + 2);
+    Push(record(AGENT_EVENT_PERF_DATA_READY, "INDEX 5 exists"));
+    ASSERT_TRUE(Round(t0_ + 62));
+    got = Delivered(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, AGENT_ALERT_PMI);
+    EXPECT_EQ(leaf(got[0].text, "Index"), "5");
 }
 
 // A bus that died and came back within one round needs no alert. The events pair up by their ids,
@@ -188,6 +243,16 @@
     } cases[] = {
         {"dead and alive, equal ids", {record(0x80, bus1), record(0x100000, bus1)}, {}, ""},
         {"dead and alive, other ids", {record(0x80, bus1), record(0x100000, bus2)}, {"1", "0"}, "A0"},
+        {"dead and alive, other port",
+         {record(0x80, bus1), record(0x100000, "BUSID 1 ARRAYID QRT 77 PORTID A1")},
+         {"1", "0"},
+         "A0"},
+        // Only an alive event cancels, and only one dead event that came before it.
+        {"alive before dead", {record(0x100000, bus1), record(0x80, bus1)}, {"0", "1"}, "A0"},
+        {"dead twice, alive once",
+         {record(0x80, bus1), record(0x80, bus1), record(0x100000, bus1)},
+         {"1"},
+         "A0"},
         {"a lone alive one", {record(0x100000, bus2)}, {"0"}, "A1"},
         {"no PORTID", {record(0x80, "BUSID 3 ARRAYID QRT 77")}, {"1"}, ""},
     };
@@ -198,10 +263,7 @@
         for (const AgentEventRecord &r : c.events)
             Push(r);
         EXPECT_EQ(Round(t0_ + 1), !c.dead.empty());
-        if (c.dead.empty()) {
-            // The pair must also leave the pending list, or a later round could still report it.
-            EXPECT_TRUE(agent_->bus_down_monitor().pending.empty());
-        } else {
+        if (!c.dead.empty()) {
             std::vector<AgentQueuedAlert> got = Delivered(c.dead.size());
             ASSERT_EQ(got.size(), c.dead.size());
             for (size_t i = 0; i < got.size(); ++i) {
@@ -211,8 +273,71 @@
             EXPECT_EQ(leaf(got[0].text, "array_port"), c.port);
             EXPECT_EQ(leaf(got[0].text, "array_name"), "QRT 77");
         }
+        // Paired or reported, an event must also leave the pending list, or a later round could
+        // still report it.
+        EXPECT_TRUE(agent_->bus_down_monitor().pending.empty());
+        ExpectQuietRound(t0_ + 2);
         Destroy();
     }
+}
+
+TEST_F(MonitorRound, ABusThatComesBackInALaterRoundIsReportedAgain)
+{
+    Make();
+    t0_ = agentfixture::g_now;
+    const char *bus = "BUSID 1 ARRAYID QRT 77 PORTID A0";
+    // The dead event was reported by the first round, so the alive one finds no partner to cancel
+    // and the console must be told of it too.
+    Push(record(AGENT_EVENT_BUS_DEAD, bus));
+    ASSERT_TRUE(Round(t0_ + 1));
+    std::vector<AgentQueuedAlert> got = Delivered(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(leaf(got[0].text, "bus_is_dead"), "1");
+
+    Push(record(AGENT_EVENT_BUS_ALIVE, bus));
+    ASSERT_TRUE(Round(t0_ + 61));
+    got = Delivered(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(leaf(got[0].text, "bus_is_dead"), "0");
+    ExpectQuietRound(t0_ + 62);
+}
+
+TEST_F(MonitorRound, EventsForAllMonitorsInOneRoundGiveOneAlertEach)
+{
+    Make();
+    t0_ = agentfixture::g_now;
+    // The alerts come in the order of the monitors, which is the reverse of these events.
+    Push(record(AGENT_EVENT_PERF_DATA_READY, "INDEX 4 exists"));
+    Push(record(AGENT_EVENT_BUS_DEAD, "BUSID 1 ARRAYID QRT 77 PORTID A0"));
+    Push(record(AGENT_EVENT_PATH_DEAD));
+    ASSERT_TRUE(Round(t0_ + 1));
+    std::vector<AgentQueuedAlert> got = Delivered(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, AGENT_ALERT_PATH_SUMMARY);
+    EXPECT_EQ(leaf(got[0].text, "path_dead_event_count"), "1");
+    EXPECT_EQ(got[1].kind, AGENT_ALERT_BUS);
+    EXPECT_EQ(leaf(got[1].text, "bus_is_dead"), "1");
+    EXPECT_EQ(got[2].kind, AGENT_ALERT_PMI);
+    EXPECT_EQ(leaf(got[2].text, "Index"), "4");
+    ExpectQuietRound(t0_ + 2);
+}
+
+TEST_F(MonitorRound, ARoundThatThrowsAtItsCallerLetsTheNextOneRun)
+{
+    Make();
+    t0_ = agentfixture::g_now;
+    agent_->host_path_monitor().reportBuilder = [](const AgentPeriodCounts *, bool, char **) -> bool {
+        throw std::runtime_error("no report");
+    };
+    Push(record(AGENT_EVENT_PATH_DEAD));
+    EXPECT_THROW(Round(t0_ + 1), std::runtime_error);
+    agent_->host_path_monitor().reportBuilder = agentfixture::counted_reports;
+    // The next round is the monitor thread's own, which needs the event mutex that the failed round
+    // held on this thread.
+    AgentRequestHeartbeat(*agent_);
+    std::vector<AgentQueuedAlert> got = Delivered(1);
+    ASSERT_FALSE(got.empty()) << "the event mutex was released";
+    EXPECT_EQ(got[0].kind, AGENT_ALERT_PATH_SUMMARY);
 }
 
 TEST_F(MonitorRound, ARoundThatThrowsEndsTheAgentThroughItsCleanUp)
